When a check of a measured level fails in the band level tests, the message names little more than a band or a frequency. It does not say which settings were in use, what the neighbouring bands read or where the energy went, so the cause has to be found by rerunning. Failures should carry those facts. A sine that leaks into many distant bands should give one failure listing them. A weighting frequency without a matching band should fail cleanly, and the microphone test should confirm that its tone is loudest in the band it names.

The level checks in these tests compare one number from a vector of band levels with a limit, and that number is nearly all that a failure shows. In `SineInItsBand` the message of the -20 dB check is `bands[k].nominal`, in the attenuation test it is the value of Omega, and in the microphone test it is the frequency. The rest of the vector is lost, although it is what tells a wrong gain from a wrong band.

The value of the neighbours is easy to see with an example. Suppose a 1000 Hz sine reads -23 dB in the band labelled 1k. If the bands on both sides are far down, the gain is wrong. If the next band reads about the same, the band edges have probably moved. The present message is the same `1k` in both cases, so I want the surrounding levels in the text.

The settings matter for the same reason. `SineLevels` takes the bands per octave and a flag for Fast, and the weighting test sets `SharedMeasureSettings.Weighting` before its loop. The measurement reads these shared settings at each block. When a check fails they still hold what the measurement used, so the message can read them from there instead of having every test pass them along.

I put this in one helper, `LevelsAround`, which takes the bands, the levels and the index `k`. It prints the bands per octave, the weighting letter, Fast or Slow and the averaging number, then the loudest band, then band `k` in brackets with up to two bands on either side. The weighting letter comes from indexing "ZAC", which follows the order 0 Z, 1 A, 2 C of the setting. Levels have three decimals, because the microphone check has a tolerance of 0.01 dB and coarser rounding would hide a small miss.

The ends of the range need care, because `k` is unsigned. For `k` 0 or 1 the first band printed is band 0, so `k - 2` is never computed there. At the top, the end is the smaller of `k + 3` and `levels.size()`. With `k` equal to 0 the line therefore shows bands 0, 1 and 2, and for the last band it shows that band and the two below it.

I considered `SCOPED_TRACE`, which would attach the text to each check in a scope. It builds its message whether or not anything fails, and here the text depends on levels that exist only after the measurement. Streaming the helper's result into the assertion is closer to how the tests already add their messages, and GoogleTest evaluates the streamed expressions only when the assertion fails. A passing run then formats none of these level descriptions.

The distant-band check in `SineInItsBand` has the opposite problem, which is too much output. It runs `EXPECT_LE` for each band two or more away, so a sine that leaks broadly gives a separate failure for each such band. With twelve bands per octave that can bury the first useful line. I collect the offending bands in a string stream and check once per sine that the string is empty.

This must not weaken the check. Comparing only the loudest distant band would be shorter, but a level that is not a number could slip through a maximum search. I therefore keep the comparison per band and write it as `!(levels[j] <= levels[k] - 35.0)`, which is true for such a level just as `EXPECT_LE` fails for it. For example, with the sine's band at -20 dB, the limit is -55 dB. A distant band at -50 dB fails today in a message of its own, and it will appear as an entry in the single list. A band at exactly -55 dB passes in both forms.

In the attenuation test the sine is placed at `bands[k].midband * row.omega`, and the attenuation is the difference between `reference` and the level there. A failure reports the difference and Omega, but neither the reference nor the sine's frequency. If the reference itself were wrong, every row would be shifted and the messages would not show why. I keep the full result of both measurements, print the reference and the frequency, and leave the subtraction and the limits as they are. At Omega 1.29437, for instance, the frequency in the message is 1294.37 Hz, provided the midband is 1000 Hz.

The weighting test has a weakness of a different kind. It looks for the band with `while (NominalHz(bands[k]) != row.hz)` and no upper bound. For 1000 Hz the loop stops at the band labelled 1k. If a label changed so that no band matched, the loop would read past the end of the vector, and the result would be a crash or nonsense instead of a failure. That is exactly when a diagnostic is needed.

I move the search into `BandAt`, which returns `bands.size()` when no label matches, and the test asserts that the index is below that size. For a row at 1000 Hz the index is the same as before. For a made-up row at 1100 Hz, which has no third of its own, the present loop runs off the end, while the new lines stop the test with a message that names 1100 Hz. The messages of the two limits also gain the expected level, and the weighting letter now comes from the settings line.

Where the sine, attenuation, weighting and microphone tests keep a vector of levels, I assert its size before indexing it. `BandLevels` is documented as holding one level per band, so this holds for a correct measurement. If it ever broke, the helper and the checks would index the wrong elements, so a fatal assertion is right there. For the noise test I add the value of `offset` and the surrounding levels to the per-band message. The total-power check prints both powers in dB, so that a failure shows which of them looks implausible.

The microphone test picks its band as the loudest one in `plain`, which is the measurement without a correction. Its comment speaks of the 4 kHz and 1 kHz bands, but nothing confirms that the loudest band is the one meant. If the tone landed elsewhere, the difference could be compared in the wrong band. I add a check that the loudest index equals `BandAt(m.Bands(), hz)`. A tone at 1000 or 4000 Hz lies well inside the third with that label, so this should pass with the measurement as it stands.

All numeric limits stay: 0.2 and 35 dB for the sines, the table rows for attenuation and weighting, 0.5 and 0.2 dB for the noise, and 0.01 dB for the microphone. The only new demands are the vector sizes, the bounded search and the loudest band of the tone. To see the texts, it is enough to narrow one tolerance temporarily and read the output. A lasting test of the message wording would only tie the tests to their own phrasing, so I leave that out.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
 {
     const double a = std::pow(10.0, dbfs / 20.0);
     return [a, hz](long n) { return a * std::sin(2 * M_PI * hz * n / Rate); };
+}
+
+// The index of the band labelled `hz`; bands.size() if there is none.
+size_t BandAt(const std::vector<FractionalOctaveBand>& bands, double hz)
+{
+    size_t k = 0;
+    while (k < bands.size() && NominalHz(bands[k]) != hz)
+        ++k;
+    return k;
+}
+
+// What a failed check of band `k`'s level prints after its own words: the
+// settings in use, the loudest band, and the levels in dB of band `k` (in
+// brackets) and of up to two bands either side. `levels` has one per band.
+std::string LevelsAround(const std::vector<FractionalOctaveBand>& bands, const std::vector<double>& levels, size_t k)
+{
+    const MeasureSettings& s = SharedMeasureSettings;
+    const size_t loudest = size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "\n  1/" << s.BandsPerOctave << " octave, weighting " << "ZAC"[s.Weighting] << ", "
+         << (s.TimeWeighting == 0 ? "Fast" : "Slow") << ", averaging " << s.Averaging;
+    text << "\n  loudest " << bands[loudest].nominal << ": " << levels[loudest] << "\n ";
+    const size_t first = k < 2 ? 0 : k - 2;
+    const size_t end = std::min(k + 3, levels.size());
+    for (size_t j = first; j < end; ++j)
+        text << (j == k ? " [" : " ") << bands[j].nominal << ": " << levels[j] << (j == k ? "]" : "");
+    return text.str();
 }
 
 class BandLevels : public ::testing::Test {
@@ -107,12 +137,16 @@
         if ((b == 3 && (hz < 25 || hz > 16000)) || (b == 12 && hz < 100))
             continue;
         const std::vector<double> levels = SineLevels(b, hz);
-        EXPECT_NEAR(levels[k], -20.0, 0.2) << bands[k].nominal;
+        ASSERT_EQ(levels.size(), bands.size()) << "sine " << hz << " Hz";
+        EXPECT_NEAR(levels[k], -20.0, 0.2) << "sine " << hz << " Hz" << LevelsAround(bands, levels, k);
+        // One failure a sine, listing every band that is too loud.
+        std::ostringstream tooLoud;
         for (size_t j = 0; j < levels.size(); ++j) {
-            if (j + 2 <= k || j >= k + 2) {
-                EXPECT_LE(levels[j], levels[k] - 35.0) << "sine " << bands[k].nominal << ", band " << bands[j].nominal;
-            }
+            if ((j + 2 <= k || j >= k + 2) && !(levels[j] <= levels[k] - 35.0))
+                tooLoud << ' ' << bands[j].nominal << ": " << levels[j];
         }
+        EXPECT_EQ(tooLoud.str(), "") << "bands less than 35 dB below a sine of " << hz << " Hz"
+                                     << LevelsAround(bands, levels, k);
     }
 }
 
@@ -137,11 +171,18 @@
     const size_t k = 17;  // 1 kHz
     ASSERT_EQ(bands[k].nominal, "1k");
     // Fast, so that the sine's onset has long left the reading.
-    const double reference = SineLevels(3, bands[k].midband, 2.0, true)[k];
+    const std::vector<double> atMidband = SineLevels(3, bands[k].midband, 2.0, true);
+    ASSERT_EQ(atMidband.size(), bands.size());
+    const double reference = atMidband[k];
     for (const auto& row : table) {
-        const double attenuation = reference - SineLevels(3, bands[k].midband * row.omega, 2.0, true)[k];
-        EXPECT_GE(attenuation, row.lower) << "Omega " << row.omega;
-        EXPECT_LE(attenuation, row.upper) << "Omega " << row.omega;
+        const double hz = bands[k].midband * row.omega;
+        const std::vector<double> levels = SineLevels(3, hz, 2.0, true);
+        ASSERT_EQ(levels.size(), bands.size()) << "Omega " << row.omega;
+        const double attenuation = reference - levels[k];
+        EXPECT_GE(attenuation, row.lower) << "Omega " << row.omega << ", sine " << hz << " Hz, reference "
+                                          << reference << " dB" << LevelsAround(bands, levels, k);
+        EXPECT_LE(attenuation, row.upper) << "Omega " << row.omega << ", sine " << hz << " Hz, reference "
+                                          << reference << " dB" << LevelsAround(bands, levels, k);
     }
 }
 
@@ -162,13 +203,16 @@
         SharedMeasureSettings.Weighting = int(w);
         const std::vector<FractionalOctaveBand> bands = FractionalOctaveBands(3);
         for (const auto& row : table) {
-            size_t k = 0;
-            while (NominalHz(bands[k]) != row.hz)
-                ++k;
+            const size_t k = BandAt(bands, row.hz);
+            ASSERT_LT(k, bands.size()) << "no third is labelled " << row.hz << " Hz";
             const double expected = -20.0 + (w == Weighting::A ? row.a : row.c);
-            const double level = SineLevels(3, row.hz, 3.0)[k];
-            EXPECT_LE(level, expected + row.plus) << (w == Weighting::A ? "A " : "C ") << row.hz;
-            EXPECT_GE(level, expected - row.minus) << (w == Weighting::A ? "A " : "C ") << row.hz;
+            const std::vector<double> levels = SineLevels(3, row.hz, 3.0);
+            ASSERT_EQ(levels.size(), bands.size()) << "sine " << row.hz << " Hz";
+            const double level = levels[k];
+            EXPECT_LE(level, expected + row.plus) << "sine " << row.hz << " Hz, expected " << expected << " dB"
+                                                  << LevelsAround(bands, levels, k);
+            EXPECT_GE(level, expected - row.minus) << "sine " << row.hz << " Hz, expected " << expected << " dB"
+                                                   << LevelsAround(bands, levels, k);
         }
     }
 }
@@ -231,10 +275,13 @@
         for (size_t k = 0; k < bands.size(); ++k) {
             if (NominalHz(bands[k]) >= 50 && NominalHz(bands[k]) <= 16000) {
                 EXPECT_NEAR(levels[k], offset + (pink ? 0.0 : double(k)), 0.5)
-                    << (pink ? "pink " : "white ") << bands[k].nominal;
+                    << (pink ? "pink " : "white ") << bands[k].nominal << ", offset " << offset << " dB"
+                    << LevelsAround(bands, levels, k);
             }
         }
-        EXPECT_NEAR(10 * std::log10(sum / meanSquare), 0.0, 0.2) << (pink ? "pink" : "white");
+        EXPECT_NEAR(10 * std::log10(sum / meanSquare), 0.0, 0.2)
+            << (pink ? "pink" : "white") << ", mean square of the bands together " << 10 * std::log10(sum)
+            << " dB, of the signal " << 10 * std::log10(meanSquare) << " dB";
     }
 }
 
@@ -247,8 +294,13 @@
         CMeasurement m;
         m.SetMicrophoneCorrection([](double f) { return 3.0 * std::clamp(std::log2(f / 1000.0) / 1.5, 0.0, 1.0); });
         Feed(m, 5.0, Sine(hz, -20.0));
+        const std::vector<double>& levels = m.BandLevels();
+        ASSERT_EQ(levels.size(), plain.size()) << hz << " Hz";
         const size_t k = size_t(std::max_element(plain.begin(), plain.end()) - plain.begin());
-        EXPECT_NEAR(m.BandLevels()[k] - plain[k], raised, 0.01) << hz << " Hz";
+        EXPECT_EQ(k, BandAt(m.Bands(), hz)) << "loudest band without the correction, sine " << hz << " Hz"
+                                            << LevelsAround(m.Bands(), plain, k);
+        EXPECT_NEAR(levels[k] - plain[k], raised, 0.01) << hz << " Hz, without the correction " << plain[k] << " dB"
+                                                        << LevelsAround(m.Bands(), levels, k);
     }
 }
 
